On the sign-in page, pressing Enter in the phone field or in the password/code field does nothing, so a user has to leave the keyboard to go on. Enter should take the form's next step. It should go to the phone field if that is empty, sign in when both fields are filled, and otherwise go to the password or code field. In code mode, Enter in the phone field should request a code unless the countdown is running. Once a code is on its way, the keyboard should be in the code field, unless the number or mode has changed meanwhile.

The two fields of the sign-in form are wired only for their text. The phone row receives a callback that passes both texts to fieldsChanged, and the secret field has its textEdited signal connected to secretEdited. QLineEdit also emits returnPressed when Enter is pressed, but initState connects it on neither field. A user who has typed a number and a password therefore presses Enter and sees nothing happen.

The buttons themselves already cooperate with the keyboard. StableBtn can be reached with Tab and is pressed by Space or Enter, so the form can be completed without a mouse, but only by tabbing through the controls in between. What is missing is the shortcut that people expect from a sign-in form, which is Enter in the field they are typing in.

The simplest change would connect returnPressed on both fields straight to the sign-in button. That helps only when both fields hold text. With a number typed and no password, the useful step is to go to the password field. In code mode with a number typed, the useful step is to request the code. Enter therefore has to mean the next step of the form, and the step depends on the two texts, the mode and the countdown.

I put that choice into a small function, stepAfterEnter, in the anonymous namespace. It takes the model, the two texts and whether the key came from the phone field, and it answers one of four steps. Keeping the choice apart from the action makes the order of the rules readable in one place. It also needs no new member on LoginPage, so the class declaration stays as it is.

The order of the rules matters. An empty phone number is checked first, because neither a code nor a sign-in can do without one. A filled secret comes next and means sign-in, whichever field has the keyboard. Only then does the mode count. In code mode, with no countdown running, Enter in the phone field asks for a code. In the remaining cases the keyboard goes to the secret field.

Whether the key came from the phone field decides one case. If the code field is empty and the user presses Enter there, sending another code would be wrong, because the user may well be waiting for one that was sent earlier. In that case the answer is the secret field, which already has the keyboard, so nothing visible happens. Requesting a code stays tied to the phone field, where the number has just been typed.

Take password mode with "13800138000" in the phone field and an empty password. Under the present lines Enter changes nothing. Under the new lines stepAfterEnter answers toSecret, and the password field gets the keyboard. After "abc123" is typed there, Enter answers signIn and the sign-in button is pressed. If the phone field is empty and the password is "abc123", Enter in the password field answers toPhone instead.

In code mode with the same number and an empty code, Enter in the phone field answers sendCode as long as counting() is false. While the countdown runs, the same key answers toSecret, because a press while counting sends nothing and the user's next job is to type the code. Once "123456" stands in the code field, Enter in either field answers signIn.

For the two steps that start work I call press() on the existing buttons rather than the model's tasks. StableBtn describes press() as the press a click delivers, and it ignores further presses for 500 ms after an accepted one. Enter then goes through the same handler as the mouse, and any condition in that handler applies to both. Calling checkAndLogin directly from the key handler would create a second way to start a sign-in that could drift from the first.

Requesting a code by keyboard is only half useful if the keyboard then stays in the phone field. The code button currently starts sendVerifyCode as a detached task and does nothing afterwards. I wrap that call in a short coroutine that waits for the send and then focuses the code field. detachLogged receives the wrapper under the same name, and an exception from sendVerifyCode passes through it, so a failure is logged as it is today.

The wrapper must not move the keyboard blindly, because the answer may arrive some time later. It checks that the countdown is running, which is the sign that a code is on its way; a refused or failed request normally leaves it stopped, and the keyboard then stays where it is. It also checks that the page is still in code mode and that the phone field still holds the number sent. Someone who starts correcting the number would otherwise find the next digits landing in the code field.

The page can also close while the request runs. The coroutine therefore holds the model and both inputs as QPointer values and returns if any of them is gone. Passing plain pointers or capturing the page would leave it touching destroyed objects after the wait. The number is copied before the wait, both to be sent and to be compared afterwards.

This second part also applies to a mouse click on the code button, since both use one handler, and a click during the countdown takes the user to the code field as well. I think that is the right result for the mouse too, because the code is what has to be typed next. If the request shows a waiting dialog, that dialog probably takes the focus for a moment, so it still has to be checked that the focus ends in the code field after it closes.

Tests should send Enter to each field and look at the window's focus widget and at the requests made. The cases worth fixing are an empty number, a number without a password, both fields filled, and code mode before and during the countdown. Enter in an empty code field must send nothing. For the send itself, one test should find the code field focused after a successful answer. Others should find the focus unmoved after a refusal, and after the number was changed while the request was running.

@@ -3,7 +3,8 @@
  * the model; its changed signal runs refresh(), which sets texts, visibility and looks again from
  * the model's state. The same row serves the password and the SMS code, and the model's mode
  * decides which controls show. Longer work is started as detached tasks, so a press handler does
- * not wait for the result.
+ * not wait for the result. Enter in a field takes the form's next step: stepAfterEnter() picks it
+ * from the two texts and the model, and the steps that start work press the page's own buttons.
  */
 #include "login_page.h"
 
@@ -22,9 +23,11 @@
 #include "widget/input/app_input.h"
 #include "widget/input/country_code_select_view.h"
 
+#include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,51 @@
     QWidget *line = ThemedText::divider();
     line->setFixedWidth(40);
     return line;
+}
+
+// What Enter in one of the two fields does.
+enum class EnterStep {
+    // The keyboard goes to the phone field.
+    toPhone,
+    // The keyboard goes to the password or code field.
+    toSecret,
+    // The code button is pressed.
+    sendCode,
+    // The sign-in button is pressed.
+    signIn,
+};
+
+// Picks the step from what the fields hold. An empty phone number comes first, since neither a code
+// nor a sign-in can do without it. A code is asked for only from the phone field: Enter in the empty
+// code field stays there, because the user may be waiting for a code already sent.
+EnterStep stepAfterEnter(
+    const LoginPageVm *model, const QString &phone, const QString &secret, bool inPhoneField)
+{
+    if (phone.isEmpty())
+        return EnterStep::toPhone;
+    if (!secret.isEmpty())
+        return EnterStep::signIn;
+    if (inPhoneField && !model->passwordMode() && !model->counting())
+        return EnterStep::sendCode;
+    return EnterStep::toSecret;
+}
+
+// Asks for a code and, once one is on its way, moves the keyboard into the code field. The page may
+// close during the request, so everything used after it is held by a guarded pointer.
+QCoro::Task<> sendCodeThenFocus(
+    QPointer<LoginPageVm> model, QPointer<AppInput> phone, QPointer<AppInput> secret)
+{
+    const QString number = phone->text();
+    co_await model->sendVerifyCode(number);
+    if (!model || !phone || !secret)
+        co_return;
+    // Without a running countdown no code was sent, and the number may need a correction.
+    if (!model->counting() || model->passwordMode())
+        co_return;
+    // A number changed meanwhile is still being typed; its next digits must not land in the code.
+    if (phone->text() != number)
+        co_return;
+    secret->field()->setFocus();
 }
 
 } // namespace
@@ -67,6 +115,25 @@
 {
     using namespace LoginPageParts;
     LoginPageVm *model = vm();
+    // Presses the buttons instead of calling the model, so Enter goes through the same handlers and
+    // the same pause between presses as a click. The controls are read at the key press, when all
+    // of them are made.
+    const auto onEnter = [this](bool inPhoneField) {
+        switch (stepAfterEnter(vm(), _phone->text(), _secret->text(), inPhoneField)) {
+        case EnterStep::toPhone:
+            _phone->field()->setFocus();
+            break;
+        case EnterStep::toSecret:
+            _secret->field()->setFocus();
+            break;
+        case EnterStep::sendCode:
+            _codeButton->press();
+            break;
+        case EnterStep::signIn:
+            _login->press();
+            break;
+        }
+    };
     QVBoxLayout *column = pageColumn(this);
     // Passes its own action, so the close button asks the model to go back instead of using the
     // row's default, which closes the window.
@@ -84,6 +151,7 @@
                 vm()->fieldsChanged(_phone->text(), _secret->text());
         },
         _country, _phone));
+    connect(_phone->field(), &QLineEdit::returnPressed, this, [onEnter] { onEnter(true); });
     column->addSpacing(14);
 
     QHBoxLayout *secretRow = nullptr;
@@ -94,13 +162,15 @@
     // textEdited comes from the user's typing and not from setText(), so text written by code does
     // not run the rules again.
     connect(_secret->field(), &QLineEdit::textEdited, this, &LoginPage::secretEdited);
+    connect(_secret->field(), &QLineEdit::returnPressed, this, [onEnter] { onEnter(false); });
     secretRow->addWidget(_secret, 1);
     // The eye and the code button share this row; refresh() shows the eye in password mode and the
     // code button in code mode, never both.
     _eye = new EyeButton([this] { vm()->togglePasswordVisible(); });
     secretRow->addWidget(_eye);
     _codeButton = new LoginLink(model->sendButtonText(), [this] {
-        detachLogged(vm()->sendVerifyCode(_phone->text()), QStringLiteral("LoginPageVm.sendVerifyCode"));
+        detachLogged(
+            sendCodeThenFocus(vm(), _phone, _secret), QStringLiteral("LoginPageVm.sendVerifyCode"));
     });
     secretRow->addWidget(_codeButton);
     column->addWidget(secretBox);
